The failure tests for the log class mostly stop at the exception. They check the message and sometimes that the session is still open, but not that the same log object can be used again. A failed call that left stale text, an open file or a lost session behind would go unnoticed. After a refused format, a failed open, a failed or cut-short entry, or a failed close, the tests should show that the object logs correctly once the cause is gone. They should also cover a log that turns read-only mid-session and a closing entry that does not fit. A failing check must not leave the process with a lowered file size limit.

The log object is long-lived and reopens its file by path for each entry, so a failure is an event in the middle of its life, not the end of it. A log can be deleted, a disk can fill up and a folder can be missing. The question that matters to the program afterwards is whether logging carries on when the condition clears. The present tests describe the failure itself precisely and then mostly stop there.

The deleted-log test is the clearest example. It removes the file, checks that the failed entry does not create the file again, and finishes with `EXPECT_TRUE(log.IsSessionOpen())`. That flag only says the object believes it has a session. If the failed call had left a half-built line in a member string, or a state in which the next open misbehaves, the flag would still be true and the test would still pass.

The same gap appears in `FileErrorsCarryTheirCause`, where the last check of each round is that no session is open, and in the size-limit case, where the file is compared with `session` but the log is not used again on that file. `CLogFile` holds its file handle, its entry text and its error object as members, so leftovers between calls are a realistic kind of mistake for this class.

I want one definition of "the log works again", not a slightly different one in each test. A fixture method, `ExpectTakesEntry`, reads the file, moves the clock to `kJustAfter`, adds an entry and demands the previous content followed by exactly one stamped line. It also requires a return value of 1 and an open session. It belongs in the fixture because it has to set `m_now`.

The helper has one limit to keep in mind. It takes whatever is in the file as its starting point, so it cannot notice debris that the failed call had already written. The tests that could leave such debris therefore compare the file with the saved session text first and call the helper afterwards. Both comparisons are needed, and their order matters.

Take the deleted log as an example. Under the present lines the test ends with the file absent and the session flag true. Under the new lines a file containing `put back` appears at the path, and the next entry, `after the deletion`, must turn it into `put back`, a CR LF, `00:00:01.250`, a tab and the entry text. If the refused text `after` had survived in the object and been written along with it, the comparison would fail.

The size-limit case needs more than an extra call. At the moment it saves the limit, ignores `SIGXFSZ`, lowers the limit, asserts on `setrlimit`, and restores both by hand further down. That `ASSERT_EQ` returns from the test when it fails, which would leave the signal ignored for the rest of the process. An unexpected exception type would be worse, because it would skip the restoring of the limit as well.

I want to lower the limit in a second test too, so copying that sequence would double the weakness. A small scoped class, `FileSizeLimit`, handles it instead: the constructor ignores the signal and lowers the soft limit, and the destructor undoes both. `IsSet` reports whether the limit was really applied. The tests record that value inside the scope and assert it after the scope ends, so that a failure report is printed under normal limits. If reading or lowering the limit fails, the destructor restores only the signal, because writing back a zeroed `rlimit` would be harmful.

With values, the short header is 135 bytes: 90 dashes, a CR LF, 39 characters of text and two more line breaks. The limit is therefore 140. The entry `a line longer than five bytes` needs 44 bytes, so at most five of them can get out before the write fails. Both the present and the new lines expect the file to be back at 135 bytes. The new lines then add `after the size limit`, which takes 35 bytes, so a correct log ends at 170 bytes. A wrong end position or leftover text would show up there.

Closing a session deserves the same treatment, because it swallows its failure and shows it in the error box. After the existing case with the removed file, the same object should start a fresh session at that path and close it without showing a box. I clear `shown` beforehand, otherwise the earlier text would make the check meaningless. The expected file is the header stamped in 2008 plus the closing entry, since the clock already stands at `kJustAfter`.

I also add a closing entry that does not fit. It should behave like any other entry in that the file keeps its session text and nothing partial, while the box names the failed write and the session ends. The check on the box looks for the phrase about writing an entry, not for the whole report, because the report probably wraps the message with other details. The next session then opens the file without appending, which avoids resting on the separator written before a second header.

For failed opens, the loop can go on with the same object after each cause. An entry must first be refused with the text saying that no log is open. Then a good path in a new folder must receive the plain short header and one entry. The full-disk case is the interesting one, since there the file is opened before the header fails. The clock has to go back to `kLastMsOf2007` in each round, because `ExpectTakesEntry` moves it.

A log that turns read-only during a session is the remaining failure of an entry. I open the session with normal rights, set the mode to 0444 and run the entry through `RunUnprivileged`, so that the case also means something under root. The mode goes back to 0644 before any check or skip. When the tests run as root, the failed call happens in a child process and the parent's object never sees it. The follow-up entry in the parent then proves less than it does for an ordinary user, and a comment should say so.

The refused `SetFormat` call gets a follow-up as well. A stamp in UTC shows nothing if the machine's own zone is UTC, so the test fixes the zone two hours east before it adds the entry. A format that had been taken over despite the exception would give `02:00:01.250`, while the expected stamp is `00:00:01.250`. The reopened session that follows still expects a UTC header, which a fixed zone does not affect. The existing checks all keep their meaning, and only test code changes.

@@ -3,8 +3,9 @@
  * tests move by hand. A session writes a header when it opens, each entry is then added under its
  * own time stamp, and closing adds a last entry. Entries reach the file through its path again, so
  * deleting or redirecting that path between two calls is how the tests provoke failures. Failures
- * arrive as CGenException, whose text joins what was being attempted to the cause. Clock, time
- * zone and error box are process-wide hooks, so the fixture puts them back after each test.
+ * arrive as CGenException, whose text joins what was being attempted to the cause. Once the cause
+ * is gone the same log object must write again, and most failure tests end by checking that. Clock,
+ * time zone and error box are process-wide hooks, so the fixture puts them back after each test.
  */
 #include "foundation/LogFile.h"
 
@@ -54,6 +55,17 @@
     // CloseSession installs a hook that refers to a local string of the test. That string is gone
     // by now, so the hook must not stay installed.
     CGenException::SetErrorBoxHook({});
+  }
+  // Checks that `log` takes an entry and adds exactly that one line to the file at `path`. Called
+  // after a failure whose cause is gone, it shows that the failed call left nothing behind in the
+  // object. What the failed call may have left in the file is for the caller to check beforehand,
+  // since the content found here is taken as it is. Moves the clock to kJustAfter.
+  void ExpectTakesEntry(CLogFile& log, const std::string& path, const std::string& text) {
+    const std::string before = kavtest::ReadFile(path);
+    m_now = kJustAfter;
+    EXPECT_TRUE(log.IsSessionOpen()) << text;
+    EXPECT_EQ(log.AddEntry(text), 1) << text;
+    EXPECT_EQ(kavtest::ReadFile(path), before + "\r\n00:00:01.250\t" + text) << text;
   }
   uint64_t m_now = kLastMsOf2007;
 };
@@ -98,6 +110,35 @@
   if (WEXITSTATUS(status) >= 200) return std::nullopt;
   return WEXITSTATUS(status) == 0;
 }
+
+// While an object of this class lives, no file can grow past `bytes`, so a write can fail part of
+// the way through. Limit and signal belong to the whole process, and the destructor puts them back
+// however the scope is left. Checks belong behind the scope, where their reports can be printed.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
+  // write fail with an error the log can report.
+  explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit lowered = m_old;
+    // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
+    // again.
+    lowered.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_oldSignal)(int);
+  rlimit m_old{};
+  bool m_set = false;
+};
 
 TEST_F(LogFileTest, SessionHeaderAndEntries) {
   // The full header ends in four line breaks and the short one in two. Each entry brings another
@@ -220,6 +261,10 @@
   log.SetDisabled(FALSE);
   m_now = kJustAfter;
   EXPECT_EQ(log.AddEntry("kept"), 1);
+  // The refused format was not taken over: two hours east of UTC, local time would give the stamp
+  // 02:00:01.250.
+  platform::SetTimeZoneOffsetForTesting(120);
+  ExpectTakesEntry(log, path, "still UTC");
   // Without a path the session starts again on the same file.
   ASSERT_EQ(log.OpenSession(nullptr, TRUE, FALSE), 1);
   // Append was FALSE, so reopening emptied the file: "kept" is gone and the header bears the time
@@ -267,6 +312,42 @@
   EXPECT_NO_THROW(log.CloseSession());
   EXPECT_FALSE(log.IsSessionOpen());
   EXPECT_NE(shown.find("An error has occurred attempting to open " + path), std::string::npos);
+
+  // The next session makes the file anew, and closing that one shows no box.
+  shown.clear();
+  ASSERT_EQ(log.OpenSession(path.c_str(), TRUE, TRUE), 1);
+  log.CloseSession();
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(kavtest::ReadFile(path), kDashes +
+                                         "\r\nNew log : 01/01/2008 00:00:01.250 [UTC]\r\n\r\n"
+                                         "\r\n00:00:01.250\tSESSION CLOSED");
+}
+
+TEST_F(LogFileTest, ClosingEntryIsWrittenWholeOrNotAtAll) {
+  const std::string path = kavtest::FreshDir("closewhole") + "a.log";
+  std::string shown;
+  CGenException::SetErrorBoxHook([&](const std::string& text) {
+    shown = text;
+    return 1;
+  });
+  CLogFile log;
+  ASSERT_EQ(log.OpenSession(path.c_str(), TRUE, FALSE), 1);
+  const std::string session = kavtest::ReadFile(path);
+  bool limited = false;
+  {
+    const FileSizeLimit lowered(session.size() + 5);
+    limited = lowered.IsSet();
+    if (limited) log.CloseSession();
+  }
+  ASSERT_TRUE(limited);
+  // The session ends although its last entry is missing, and no part of that entry stays behind.
+  EXPECT_FALSE(log.IsSessionOpen());
+  EXPECT_NE(shown.find("attempting to write an entry to the log file"), std::string::npos);
+  EXPECT_EQ(kavtest::ReadFile(path), session);
+
+  ASSERT_EQ(log.OpenSession(path.c_str(), TRUE, FALSE), 1);
+  EXPECT_EQ(kavtest::ReadFile(path), session);
+  ExpectTakesEntry(log, path, "next session");
 }
 
 TEST_F(LogFileTest, DeletedLogIsNotMadeAgain) {
@@ -286,6 +367,10 @@
   EXPECT_EQ(e.GetWin32Code(), 0u);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(log.IsSessionOpen());  // a failed entry leaves the session as it was
+  // With a file at the path again the session goes on there, and the refused "after" does not
+  // turn up late.
+  kavtest::WriteFile(path, "put back");
+  ExpectTakesEntry(log, path, "after the deletion");
 }
 
 TEST_F(LogFileTest, RelativePathIsHeldAsTheFullPath) {
@@ -334,6 +419,18 @@
     EXPECT_NE(e.GetLine(), 0) << c.what;
     // Also holds for the full disk, where the file had been opened before the header failed.
     EXPECT_FALSE(log.IsSessionOpen()) << c.what;
+    EXPECT_EQ(ThrownMessage([&] { log.AddEntry("lost"); }),
+              "Cannot add an entry to the log because a log is not open")
+        << c.what;
+    // The same object then opens a good path as if nothing had happened. The previous round left
+    // the clock in 2008, so it is set back before the header is written.
+    m_now = kLastMsOf2007;
+    const std::string good = kavtest::FreshDir("errors") + "good.log";
+    ASSERT_EQ(log.OpenSession(good.c_str(), TRUE, TRUE), 1) << c.what;
+    EXPECT_EQ(kavtest::ReadFile(good),
+              kDashes + "\r\nNew log : 31/12/2007 23:59:59.999 [UTC]\r\n\r\n")
+        << c.what;
+    ExpectTakesEntry(log, good, c.what);
   }
 }
 
@@ -355,6 +452,27 @@
   EXPECT_EQ(kavtest::ReadFile(path), "old");
 }
 
+TEST_F(LogFileTest, LogTurnedReadOnlyRefusesTheEntry) {
+  const std::string path = kavtest::FreshDir("turned") + "a.log";
+  CLogFile log;
+  ASSERT_EQ(log.OpenSession(path.c_str(), TRUE, FALSE), 1);
+  const std::string session = kavtest::ReadFile(path);
+  ::chmod(path.c_str(), 0444);
+  const std::string expected = "An error has occurred attempting to open " + path + ".\n" +
+                               kThrown +
+                               "The file could not be accessed \n[CFileException::accessDenied]";
+  const auto matched = RunUnprivileged(path, [&] {
+    return ThrownMessage([&] { log.AddEntry("refused"); }) == expected;
+  });
+  ::chmod(path.c_str(), 0644);
+  if (!matched) GTEST_SKIP() << "skipped: a read-only file needs an unprivileged user";
+  EXPECT_TRUE(*matched);
+  EXPECT_EQ(kavtest::ReadFile(path), session);
+  // Under root the refused call ran on the child's copy of the object, so this shows a recovery
+  // only when the tests run as an ordinary user.
+  ExpectTakesEntry(log, path, "writable again");
+}
+
 TEST_F(LogFileTest, AnEntryIsWrittenWholeOrNotAtAll) {
   const std::string dir = kavtest::FreshDir("whole");
   const std::string target = dir + "real.log";
@@ -372,26 +490,22 @@
     // Leaves room for five bytes, so the start of the entry, its line break and "23:", can get out
     // before the write fails.
     const rlim_t limit = session.size() + 5;
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error the log can report.
-    auto* oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
-    // again.
-    lim.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const std::string message =
-        ThrownMessage([&] { log.AddEntry("a line longer than five bytes"); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool limited = false;
+    std::string message;
+    {
+      const FileSizeLimit lowered(limit);
+      limited = lowered.IsSet();
+      if (limited) message = ThrownMessage([&] { log.AddEntry("a line longer than five bytes"); });
+    }
+    ASSERT_TRUE(limited);
     // Limit and signal are already restored here, so a failing check can print its report without
     // being cut off. An exceeded size limit counts as the generic cause, not as a full disk.
     EXPECT_EQ(message, "An error has occured attempting to write an entry to the log file.\n" +
                            std::string(kThrown) +
                            "An unspecified error has occured \n[CFileException::generic]");
     EXPECT_EQ(kavtest::ReadFile(target), session);
+    // The next entry starts where the session's text ends.
+    ExpectTakesEntry(log, target, "after the size limit");
   }
 
   // The log now leads to a full disk.
@@ -402,6 +516,10 @@
               "An error has occured attempting to write an entry to the log file.\n" +
                   std::string(kThrown) + "The disk is full \n[CFileException::diskFull]");
     EXPECT_TRUE(log.IsSessionOpen());
+    // The link leads to the ordinary file again, and the session goes on there.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    ExpectTakesEntry(log, target, "after the full disk");
   }
 }
 
